When the DOCX fuzz target finds that the body read step by step and the body read as trees do not agree, it prints one fixed sentence and aborts. That sentence is the same whether the second read failed outright or the two documents saved different RTF, and it gives no hint of where the RTF differs. Make the crash output say which of the two happened. For a failed read, name the way that failed. For differing RTF, show the position of the first difference and a readable piece of both outputs around it. Inputs that pass today must still pass.

DocxFuzzCompareWays reads the package a second time the other way and then tests one combined condition: `!read` or unequal strings from DocxFuzzRtf. Both outcomes lead to the same fprintf, "the body read step by step differs from the body read as trees", and then to the abort. When the second read returns false, the sentence is misleading, because no second RTF has been compared at all. When the strings differ, the sentence is true but says nothing about the difference.

The cause is that the two strings are temporaries inside the condition. By the time the message is printed they are gone, so nothing can be said about them. Whoever looks at a crashing input has to reproduce the comparison by hand, although the target held both outputs a moment earlier. I want to keep the strings in named locals and split the condition, so that each outcome has its own report.

For the failed read, `way` and `other` already tell which read is which. TDocxBodyWay has only the two values Steps and Trees, so a small function can turn the value into words. The message names both ways instead of assuming that the trees read is the second one, because `other` is computed from the current setting. Steps is the reader's default, so with nothing else set a failing second read prints that the package loads with the body read step by step but not with the body read as trees.

For differing RTF I keep the existing sentence as the first line, since it is still accurate there and anyone searching crash output for it still finds it. After it come the offset of the first differing byte and an excerpt of each output. I considered printing both outputs whole or writing them to files. Whole outputs could bury the crash report, and files would need a place and a naming rule that a fuzz target run in parallel would have to get right. An excerpt starting at most 40 bytes before the difference and ending at most 80 bytes after its offset is enough to recognise the control words involved.

Take the outputs `{\rtf1 ab\par}` and `{\rtf1 ac\par}`, 14 bytes each. At present they give only the fixed sentence. With the new lines the sentence is followed by "first difference at byte 8", and then both strings are shown in full from byte 0, because the offset is below 40 and each string ends before byte 88. Everything before the difference is common to both outputs, so the excerpts start at the same byte. Each is printed on a line of its own with the same indentation, so the differing byte stands in the same column.

One output may be a prefix of the other, and a comparison that runs over only one length would then read past the end of the shorter one. I use the four-iterator form of std::mismatch, which stops at the end of whichever string is shorter. With outputs of 5000 and 5010 bytes that agree as far as the shorter one goes, the offset is 5000 and both excerpts start at byte 4960. The shorter output then shows its last 40 bytes and the longer one its last 50, and the printed sizes make the reason clear.

The excerpt must stay readable whatever bytes the RTF holds. Bytes outside printable ASCII are therefore printed as two hex digits in angle brackets, so a line break appears as `<0D><0A>` and does not split the line. I avoid a backslash escape because RTF is itself full of backslashes and `\'` sequences, and an added one would look like part of the document.

What counts as a failure does not change: a false `read` or unequal strings still abort, and equal strings still return silently. The document is now always saved before the one read the other way, where the operands of `!=` had no fixed order; I expect that to make no difference, since each save goes through its own call of DocxFuzzRtf. A check of this work should pin down three cases: a difference in the middle, an output that is a prefix of the other, and a failing second read that names the right way. The header comment should also say what the report contains, since that is where a reader learns what the target does.

@@ -6,8 +6,10 @@
 // field index that the load's first read builds from the reader's notes of its field marks
 // must hold the marks a read of the whole text finds.
 // The body is read both ways, each block as a tree and step by step: the two documents must
-// save the same RTF.
+// save the same RTF. When they do not, the report gives the first byte that differs and the
+// RTF of both around it; a package that only one of the ways can read is reported as such.
 // Font registrations and tab tables a read adds are dropped after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,29 @@
   return std::string(reinterpret_cast<const char*>(target.Data()), static_cast<size_t>(target.Count()));
 }
 
+const char* DocxFuzzWayName(qv::TDocxBodyWay way) {
+  return way == qv::TDocxBodyWay::Trees ? "as trees" : "step by step";
+}
+
+// Prints the RTF around the offset on a line of its own, bytes outside printable ASCII as
+// <hex>. The offset may be the end of the RTF.
+void DocxFuzzPrintExcerpt(qv::TDocxBodyWay way, const std::string& rtf, size_t at) {
+  constexpr size_t kBytesBefore = 40;
+  constexpr size_t kBytesAfter = 80;
+  const size_t first = at > kBytesBefore ? at - kBytesBefore : 0;
+  const size_t end = std::min(rtf.size(), at + kBytesAfter);
+  std::fprintf(stderr, "read %s: %zu bytes of RTF, from byte %zu:\n  ", DocxFuzzWayName(way), rtf.size(), first);
+  for (size_t i = first; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(rtf[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // The document read the other way saves the same RTF.
 void DocxFuzzCompareWays(qv::TDoc& doc) {
   const qv::TDocxBodyWay way = qv::DocxBodyWay();
@@ -54,8 +79,20 @@
   again.Properties.CreationTime = doc.Properties.CreationTime;
   again.Properties.RevisionTime = doc.Properties.RevisionTime;
   again.Properties.PrintTime = doc.Properties.PrintTime;
-  if (!read || DocxFuzzRtf(doc) != DocxFuzzRtf(again)) {
+  if (!read) {
+    std::fprintf(stderr, "the package loads with the body read %s but not with the body read %s\n",
+                 DocxFuzzWayName(way), DocxFuzzWayName(other));
+    std::abort();
+  }
+  const std::string rtf = DocxFuzzRtf(doc);
+  const std::string otherRtf = DocxFuzzRtf(again);
+  if (rtf != otherRtf) {
+    const auto difference = std::mismatch(rtf.begin(), rtf.end(), otherRtf.begin(), otherRtf.end());
+    const size_t at = static_cast<size_t>(difference.first - rtf.begin());
     std::fprintf(stderr, "the body read step by step differs from the body read as trees\n");
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    DocxFuzzPrintExcerpt(way, rtf, at);
+    DocxFuzzPrintExcerpt(other, otherRtf, at);
     std::abort();
   }
 }
